The start of the program and the title screen leave no record of what they did. An empty answer and a typed "dir" settle the same list name, stray bytes in an answer are hard to spot on the screen, and a run that stops at the prompt does not show how far it got. I want an opt-in trace for these two steps. When the environment variable TITLE_TRACE_FILE names a file, each step should append readable lines with the console state, the answer and the settled name. Without the variable, or with a file that cannot be opened, the program must behave exactly as it does today.

Today `programStart` clears the screen and arms the trap, and `titleScreen` draws, asks for a name and sets `variables.listName`. Neither step leaves any evidence besides the console's state, the armed trap and the final value of `listName`. When a later pass fails on a file name, the first question is what the user answered and in what state the title screen was entered. The present code can answer neither question once the run has moved on.

The clearest case is the default. With an empty `answer`, the code sets `listName` to "dir" and prints "dir" at column 68. With a typed "dir", it sets `listName` to the same three characters. After the function returns, `RunState` is identical in both cases. A trace that records the length of the answer, and whether the name came from the default, separates the two.

The second case is a redraw. The header says that a resume after a failure comes back to `titleScreen` without a clear, so the function can start with any cursor position, any colour, a changed text window and an earlier `listName`. I therefore want to record this state before `drawBrandBox` runs, because the drawing overwrites the cursor and the colour. `Console` already offers `cursorRow`, `cursorColumn`, `foreground`, `background`, `textWindow` and `promptsAnswered` as const accessors, so reading the state changes nothing in the model.

The output channel needs some care. Standard error is the usual place for diagnostics, but in an interactive run it is normally the same terminal on which the screen model is presented. Stray text there would damage the picture, and `platform/terminal.h` says that the program never touches the real terminal any other way. Printing through `Console` is worse, since it would change the cells that the function is supposed to paint. A file that the user names in TITLE_TRACE_FILE avoids both problems, and an unset variable is a natural off switch.

I open the trace file in append mode for each line and close it again straight away. Keeping one stream open would be slightly cheaper, but it would hold a file handle for the whole run, and buffered lines could be lost if the run ended abruptly. The two functions write only a handful of lines per call, so the repeated open does not matter. Reading the variable for each line also means that no static state is needed. The `OpenFileTable` is the wrong tool here, because its numbers belong to the passes and its failures raise codes that reach the trap.

A failure of the trace must not become a failure of the program. `std::ofstream` does not throw on an unsuccessful open with its default exception mask. The insertion then does nothing, and the function returns normally. The same holds for a full disk. An unset or empty variable returns before any file is opened, so an ordinary run gets no new file. One consequence for users is that a relative path in the variable is taken from the process's current directory, so an absolute path is the safer choice.

The answer needs quoting, because it can contain bytes that a text file shows badly or not at all. I put it in double quotes and write a double quote, a backslash and every byte outside codes 32 to 126 as \xNN. A blank at either end is then visible against the quotes, and the notation stays unambiguous because the backslash itself is escaped. For example, an answer consisting of the single byte 130 appears as "\x82", and its length is given as 1. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes above 127.

`promptLine` can also leave by an exception: Ctrl+C throws `EndRequest`. I do not catch it, because a handler that only logs and rethrows would add a path to the control flow for little gain. Instead, one line is written just before the prompt and another directly after it returns. If the trace ends with the "asking" line, the run was waiting at the prompt or left through it. That "asking" line shows cursor (10,53) and colour 15 on 0, which are the values set immediately before it.

Take an empty answer with the variable set. Under the present code, the visible results are `listName` equal to "dir" and the text on the screen. Under the new code, the results are the same, and the trace also holds an answer of 0 characters and a settled name "dir" marked "by default". If the user types names, the trace reports 5 characters and the name "names" marked "as typed", and the settled line gives cursor (10,73), because `moveCursor(10, 73)` has already run.

A test should point the variable at a temporary file, run `programStart` and `titleScreen`, and check the order of the lines: start, entered, asking, answer, settled. It should cover the empty answer, a typed "dir" and a byte that needs escaping. It should also compare the screen and `RunState` with the variable set, unset and naming a file in a missing directory, since all three must match. The signatures stay as they are, so the calls in `app/program.cc` compile unchanged.

@@ -6,7 +6,10 @@
  */
 #include "app/title_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/print_items.h"
 #include "console/prompt_line.h"
@@ -18,6 +21,47 @@
 using console::printText;
 
 namespace {
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "TITLE_TRACE_FILE";
+
+// Appends one line to the trace file. It is opened for each line, so that the lines are in the
+// file however the run ends and no handle stays taken. A file that cannot be opened or written
+// is passed over: the trace never fails the run, and it never touches the screen.
+void trace(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+// A text in double quotes, with \xNN for a double quote, a backslash and every byte outside
+// codes 32 to 126, so that blanks at its ends and stray codes can be seen.
+std::string quotedForTrace(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 32 || code > 126 || character == '"' || character == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// What carries over between calls, for the end of a trace line.
+std::string consoleState(const console::Console& console) {
+  const console::TextWindow window = console.textWindow();
+  return "cursor (" + std::to_string(console.cursorRow()) + "," +
+         std::to_string(console.cursorColumn()) + "), colour " +
+         std::to_string(console.foreground()) + " on " + std::to_string(console.background()) +
+         ", window " + std::to_string(window.top) + " to " + std::to_string(window.bottom) +
+         ", prompts answered " + std::to_string(console.promptsAnswered());
+}
 
 // The double-line box of the brand: rows 3 to 5, columns 33 to 43.
 void drawBrandBox(console::Console& console) {
@@ -44,11 +88,17 @@
 }  // namespace
 
 void programStart(console::Console& console, errors::TrapState& trap) {
+  const bool armedBefore = trap.armed();
   console.clearScreen();
   trap.armTrap();
+  trace(std::string("start: trap ") + (armedBefore ? "already armed" : "armed") + ", " +
+        consoleState(console));
 }
 
 void titleScreen(console::Console& console, files::RunState& variables) {
+  // Traced before anything is drawn: after a failure this is the state the failure left.
+  trace("title: entered, list name " + quotedForTrace(variables.listName) + ", " +
+        consoleState(console));
   drawBrandBox(console);
 
   console.setColour(11, 0);
@@ -76,7 +126,11 @@
 
   console.setColour(15, 0);
   console.moveCursor(10, 53);
+  // A break leaves promptLine by an exception: the trace then ends with this line.
+  trace("title: asking, " + consoleState(console));
   const std::string answer = console::promptLine(console, "(C/R for dir) ", false, true);
+  trace("title: answer of " + std::to_string(answer.size()) + " characters " +
+        quotedForTrace(answer) + ", " + consoleState(console));
 
   // A rejected answer is asked again further down, so the cursor is brought back to row 10.
   console.moveCursor(10, 73);
@@ -89,6 +143,8 @@
   } else {
     variables.listName = answer;
   }
+  trace("title: settled, list name " + quotedForTrace(variables.listName) +
+        (answer.empty() ? " by default, " : " as typed, ") + consoleState(console));
 }
 
 }  // namespace app
